The about box paints its version text straight onto the background, so there is no way to select or copy it. Someone who has to quote the version must retype it, which invites mistakes.

Clicking the painted text should put it on the clipboard as plain Unicode text, one line per line of wording, without the blank lines and padding spaces used for layout. A short system sound should confirm a successful copy. Presses in the top band must still drag the box, and presses beside the text must leave the clipboard alone. The box should look the same as before.

The text of the about box is not a control. OnPaint draws m_strAbout with DrawText into a rectangle near the bottom of the box, so Windows sees only dialog background there. OnLButtonDown has two outcomes today: DragByBand takes a press in the top 35 pixels, and any other press goes to CSkinDialogBase::OnLButtonDown. Nothing in that path looks at the text, so a user who needs the version from kVersion has to read it and type it elsewhere.

The natural trigger is a click on the text itself. OnLButtonDown already receives every press on the dialog's own surface, and the link and the close button are child windows that handle their own mouse messages. A Ctrl+C shortcut or a context menu would need a further handler declared in the class, and this feature does not justify widening the class interface. Replacing the painted text with a read-only edit control would allow selection, but it would bring its own background and focus to a box that is drawn over a picture.

The first thing I need is the text's rectangle outside OnPaint. It is now a local variable there, with different offsets for the two builds: m_size.cy - 100 to m_size.cy - 30 under QX47_COMPACT, and m_size.cy - 120 to m_size.cy - 45 otherwise. Copying those numbers into the mouse handler would let the painted place and the clickable place drift apart. I therefore move them into AboutTextRect, which both handlers call with m_size. The offsets keep their values, so the text is painted where it is today.

That rectangle is too generous as a click target, because it spans the box except for 10 pixels on each side. With an m_size of 480 by 300 in the full build it runs from 10 to 470 horizontally and from 180 to 255 vertically. A click there can be well away from any letter, and overwriting the clipboard on such a click would be an unpleasant surprise. FilledTextRect therefore narrows the place to what the text really occupies.

It measures with DrawTextW and DT_CALCRECT, using the same kAboutTextFormat that OnPaint uses, so both calls lay out the lines in the same way. Horizontally I take only the width from the measured rectangle and centre it myself, which means I do not depend on where DT_CALCRECT leaves the left edge for centred text. The bottom is the smaller of the measured bottom and the place's bottom, since DrawText clips at the latter. Blank lines inside the text remain part of the target, which is acceptable because they belong to the same block.

Suppose the longest line measures 300 pixels in that 480 by 300 box. The place is 460 pixels wide, so 80 pixels come off each side and the target runs from 90 to 390. A press at (240, 200) now falls inside, provided the measured text reaches below that row, and it copies the text. A press at (30, 200) falls outside and leaves the clipboard alone. Under the present lines both presses only reach the base class.

The measurement must use the font the text is painted in. The handler selects m_font into a CClientDC through CGdiSelection, which puts the previous font back when the scope ends. If the font is already gone because the box is closing, CGdiSelection selects nothing and the measurement falls back to the DC's own font, which is harmless at that point.

The raw string is not what a user wants to paste. The painted text carries newlines and spaces that serve only its layout, and a bare "\n" is not the line ending that clipboard text uses on Windows. ClipboardText reads the string line by line, trims spaces at both ends, skips lines with nothing else in them and joins the rest with "\r\n". For example, "\n Panel 1.3.1 \n\nAll rights reserved." becomes "Panel 1.3.1\r\nAll rights reserved.". AboutText() still answers the untouched m_strAbout, so anything that reads it gets the same string.

I copy the whole wording and not just kVersion. The name of the program is useful next to the number in a support message, and the user gets what was clicked. I use CF_UNICODETEXT because the text can contain Chinese letters, which an ANSI format would lose on a system with another code page.

Ownership of the global memory is the delicate part of PutOnClipboard. SetClipboardData takes the block over only when it succeeds, so every other way out has to free it. I fill the block before opening the clipboard, so that running out of memory cannot empty the clipboard, and so that the clipboard is held open only briefly. If another program has it open, OpenClipboard fails, the block is freed and the function answers false.

The user needs some sign that the click did something, because the box itself does not change. MessageBeep(MB_OK) is enough for that, and it sounds only after the text has been placed. A visual flash would need a timer and state in the class. The order in OnLButtonDown also matters: DragByBand still comes first, so on a very low picture where the band reaches into the text, dragging wins. Every press that is not a drag still reaches the base class, including one that has just copied.

A test should send a press in the middle of the text and expect CF_UNICODETEXT to hold the trimmed lines with "\r\n" between them. It should then put a marker on the clipboard, press near the left edge at the same height and expect the marker to survive. A third case should check that AboutText() is the same before and after a copy. The painted picture should also be compared in both builds, because the rectangle now comes from AboutTextRect.

@@ -5,10 +5,14 @@
 #include <GdiSelection.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int kAboutDragBand = 35;
+const UINT kAboutTextFormat = DT_CENTER;  // painting and measuring must agree
 const COLORREF kAboutFrameColor = RGB(83, 86, 93);
 #ifdef QX47_COMPACT
 const COLORREF kAboutTextColor = RGB(26, 134, 185);
@@ -19,6 +23,67 @@
 const int kLinkMargin = 4;  // beyond the text's width, for the italic's overhang
 const wchar_t kRights[] = L"Copyright (C) Mirvok. All rights reserved.";
 #endif
+
+// The place of the text in a box of this size.
+CRect AboutTextRect(CSize size)
+{
+#ifdef QX47_COMPACT
+    return CRect(10, size.cy - 100, size.cx - 10, size.cy - 30);
+#else
+    return CRect(10, size.cy - 120, size.cx - 10, size.cy - 45);
+#endif
+}
+
+// The part of its place that the text fills in the font selected into hDC: as wide as the
+// longest line, about the place's middle.
+CRect FilledTextRect(HDC hDC, const wchar_t* pszText, CRect rcPlace)
+{
+    RECT extent = rcPlace;
+    ::DrawTextW(hDC, pszText, -1, &extent, kAboutTextFormat | DT_CALCRECT);
+    const int nSpare = (rcPlace.Width() - int(extent.right - extent.left)) / 2;
+    if (nSpare > 0)
+        rcPlace.InflateRect(-nSpare, 0);
+    rcPlace.bottom = (std::min)(rcPlace.bottom, extent.bottom);
+    return rcPlace;
+}
+
+// The text without its layout: no blank lines, no spaces around a line, CR LF between lines.
+std::wstring ClipboardText(const wchar_t* pszText)
+{
+    std::wistringstream source(pszText);
+    std::wstring result;
+    std::wstring line;
+    while (std::getline(source, line)) {
+        const size_t nFirst = line.find_first_not_of(L' ');
+        if (nFirst == std::wstring::npos)
+            continue;
+        if (!result.empty())
+            result += L"\r\n";
+        result.append(line, nFirst, line.find_last_not_of(L' ') - nFirst + 1);
+    }
+    return result;
+}
+
+// Replaces the clipboard's content with the text; answers whether it was taken.
+bool PutOnClipboard(HWND hOwner, const std::wstring& text)
+{
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, text.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken)
+        ::GlobalFree(hText);  // the clipboard owns the memory only once it has taken it
+    return bTaken;
+}
 
 }  // namespace
 
@@ -115,12 +180,8 @@
         CFont* pOldFont = pMem->SelectObject(&m_font);
         pMem->SetBkMode(TRANSPARENT);
         pMem->SetTextColor(kAboutTextColor);
-#ifdef QX47_COMPACT
-        CRect rcText(10, m_size.cy - 100, m_size.cx - 10, m_size.cy - 30);
-#else
-        CRect rcText(10, m_size.cy - 120, m_size.cx - 10, m_size.cy - 45);
-#endif
-        pMem->DrawText(m_strAbout, -1, &rcText, DT_CENTER);
+        CRect rcText = AboutTextRect(m_size);
+        pMem->DrawText(m_strAbout, -1, &rcText, kAboutTextFormat);
         pMem->SelectObject(pOldFont);
     });
 }
@@ -129,8 +190,15 @@
 
 void CSkinAboutDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (!DragByBand(point, kAboutDragBand))
-        CSkinDialogBase::OnLButtonDown(nFlags, point);
+    if (DragByBand(point, kAboutDragBand))
+        return;
+    // A click on the text copies it; the sound tells that the clipboard has it.
+    CClientDC dc(this);
+    CGdiSelection font(dc.GetSafeHdc(), m_font.GetSafeHandle());
+    const CRect rcText = FilledTextRect(dc.GetSafeHdc(), m_strAbout, AboutTextRect(m_size));
+    if (::PtInRect(&rcText, point) && PutOnClipboard(m_hWnd, ClipboardText(m_strAbout)))
+        ::MessageBeep(MB_OK);
+    CSkinDialogBase::OnLButtonDown(nFlags, point);
 }
 
 void CSkinAboutDlg::OnCloseButton()
